When the fuzz target for whole extraction runs ends in a refusal, it tells the fuzzer which reason was given. When the tapes are taken apart, it reports only that the status was 0, so inputs that hold quite different files look alike apart from the code coverage. Successful runs should also tell the fuzzer which types of files were on the tapes, which type followed which on a tape, and whether BASIC programs came out as the tape holds them or altered. The input format, the checks and the signal for refusals must stay as they are.

The target has two sources of guidance for the fuzzer: the ordinary coverage counters, and the extra counters in `reached`. The latter are used very unevenly. `reached[status] = 1` marks the exit status, and a refusal then goes on to hash its message into one of 62 further cells. A run with status 0 marks `reached[0]` and nothing more that I can find, although the successful path is where the strongest checks are made.

Code coverage only partly fills that gap. Edge counters say that the code for a header or for a BASIC program ran, and roughly how often, but not in which order the types came. A loader followed by CODE and CODE followed by a loader may well reach the same edges the same number of times. The fuzzer then has no reason to keep the second input, and mutations that would start from it are lost. I expect order to matter because the names put into a BASIC loader probably depend on the files around it, though that is an inference about the program.

What I want is a small, bounded description of a successful run. Counting each type separately would be the simplest, but it loses the order. Hashing the whole sequence of types, as the refusal hashes its message, would keep the order but make almost every long tape look new, and it would collide at random. Counting pairs, the type of the file before and the type of this one, sits between the two: it has a fixed number of cells and still separates the orders that matter.

The type is a whole byte in the tape header, so it can be more than 3. I give types 0 to 3 a column each and put every other value in a fifth, because a distinct cell for each of 252 unnamed types would reward the fuzzer for changing one byte. There are six rows, one for each of the five kinds of preceding file and one for "none yet". `before` is set to that last row beside `tape_cursor c{}`, so it starts afresh for each tape and no pair spans two tapes. That makes 30 cells, from 64 to 93.

The second thing worth knowing is what happened to a BASIC program. The check `made == want || fs.type == 0` deliberately accepts any difference for type 0, so both outcomes pass silently today. Comparing `made` with `want` once more gives the fuzzer the distinction at no risk: two cells, 94 for a program as it was on the tape and 95 for one that differs. I leave the check itself alone, because being stricter would need a model of how names are put in, which is a separate job.

Take one tape with a BASIC program followed by CODE, types 0 and 3. At present its extra counters hold only `reached[0] = 1`. With the new cells the first file counts in 64 + 5 * 5 + 0 = 89 and the second in 64 + 0 * 5 + 3 = 67, and the program adds one to 94 or 95. With the two files swapped, the present signal is again just `reached[0]`, whereas the new one is cells 92 and 79 plus the program's cell.

These are counts rather than flags because libFuzzer sorts counter values into size classes, so three CODE files in a row differ from two. A tape can hold far more than 255 small files, and a plain increment of a `std::uint8_t` would wrap and could land on 0, so the increment has to stop at 255. Counting also relies on libFuzzer clearing the extra counters before each input, which it does.

The array grows from 64 to 96 bytes, and the offsets get names so that the ranges cannot drift apart; a `static_assert` ties the last one to the array's size. The refusal's cell becomes an expression over those names that still works out to 2 + h % 62. A useful check would run the two orders above and confirm that their cells differ, and that a tape with an unusual type such as 7 stays within the fifth column.

@@ -48,7 +48,36 @@
 using child::redirect;
 using child::write_all;
 
-__attribute__((section("__libfuzzer_extra_counters"))) static std::uint8_t reached[64];
+// What a run came to, told to the fuzzer beside the coverage, so that it
+// keeps inputs that differ in it. The fuzzer clears these before each
+// input.
+//
+//	offset	size	content
+//	0	2	the exit status
+//	2	62	status 1: the reason, hashed
+//	64	30	status 0: the files, counted by the type of the file
+//			before them on their tape, then by their own
+//	94	2	status 0: the BASIC programs, counted: as the tape
+//			holds them, and altered
+constexpr std::size_t reached_reason = 2;
+constexpr std::size_t reached_pairs = 64;
+constexpr std::size_t reached_programs = 94;
+constexpr std::size_t reached_types = 5;	// 0 to 3, and any other
+
+__attribute__((section("__libfuzzer_extra_counters"))) static std::uint8_t reached[96];
+
+// A row for each type before, and one for no file before.
+static_assert(reached_pairs + (reached_types + 1) * reached_types == reached_programs,
+    "the pairs of types fill their place");
+static_assert(reached_programs + 2 == sizeof reached, "the programs come last");
+
+// Counts one more at i, up to what a counter holds: a tape can have more
+// files than that.
+static void count(std::size_t i)
+{
+	if (reached[i] < 255)
+		reached[i]++;
+}
 
 static void empty_folder()
 {
@@ -136,6 +165,7 @@
 	std::vector<std::string> left = entries(folder);
 	for (const std::string &name : left)
 		check(name.rfind("tmpqavx.", 0) != 0, "a temporary file left");
+	// The status here; a refusal's reason, or the files made, below.
 	reached[status] = 1;
 	if (status == 1) {
 		check(left == names, "refused, but files are left beside the tapes");
@@ -144,7 +174,7 @@
 		for (char c : err.substr(last == std::string::npos ? 0 : last))
 			if (c < '0' || c > '9')
 				h = h * 31 + static_cast<unsigned char>(c);
-		reached[2 + h % 62] = 1;
+		reached[reached_reason + h % (reached_pairs - reached_reason)] = 1;
 		return 0;
 	}
 
@@ -157,6 +187,7 @@
 		const auto *p = reinterpret_cast<const std::uint8_t *>(tapes[i].data());
 		check(tape_can_take_apart(read_tape_image(p, tapes[i].size())),
 		    "taken apart, but the reader refuses the tape");
+		std::size_t before = reached_types;	// no file before the first
 		tape_cursor c{};
 		tape_file f;
 		while (tape_next_file(p, tapes[i].size(), c, f)) {
@@ -176,6 +207,12 @@
 			std::string want = model::plus3(fs) +
 			    tapes[i].substr(f.data_at, f.length);
 			check(made == want || fs.type == 0, "not the file the tape holds");
+
+			const std::size_t type = std::min<std::size_t>(fs.type, reached_types - 1);
+			count(reached_pairs + before * reached_types + type);
+			before = type;
+			if (fs.type == 0)
+				count(reached_programs + (made == want ? 0 : 1));
 		}
 	}
 	check(left.size() == k + files, "not a file for each file of the tapes");
